The two window tests whose client path is stored with backslashes, one for the realmlist and one for starting the game, each repeat the same folder name and the same hand-escaped stored path. The name and the path have to match for the tests to mean anything, and the quadruple backslashes are hard to check by eye. Let that client be described once, with the checks unchanged.

Both theRealmlistOfABackslashedClientIsWritten and theGameOfABackslashedClientIsStarted need a client folder on disk and a realms entry that points to it. They spell this folder in three ways: relative to the application folder for ApplicationFolder::path, as a literal with four backslashes per separator for twoEntries, and, in the game test, once more behind app in the expected report. "Größe Zwei" stands seven times in the two tests. If one spelling changes without the others, the stored path names a folder that the test has not made, and the resulting failure says little about the cause.

I want one constant for the folder and one helper that writes the store. The constant umlautClient is app followed by "/Größe Zwei", so the slashed form serves for making folders, placing the reporter, reading the realmlist and comparing the reported program path. Building on app instead of ApplicationFolder::path adds no new assumption. The stored literal already fixes the application folder as an absolute path, and the game test already compares the reported program with app plus the folder name.

The helper selectUmlautClient derives the stored form from the constant. Take the present literal: after C++ unescaping, its bytes are C:\\home\\player\\Halden Launcher\\Größe Zwei, with two backslashes per separator. The new code starts from C:/home/player/Halden Launcher/Größe Zwei and replaces each slash by two backslashes, which gives the same text. Converting it with toUtf8 yields the same bytes for ö and ß as the literal has in a UTF-8 source. The file written for the window is therefore identical, and twoEntries still selects the second entry through realmid=2. For the program path, the expected string stays C:/home/player/Halden Launcher/Größe Zwei/patched_wow.exe, because umlautClient plus "/patched_wow.exe" joins the same parts.

The helper does not create the folder. The realmlist test needs Data/deDE inside the client, while the game test makes only the client folder itself. If both got the deeper folder, the game test would run against a different client than today, so each test keeps its own mkpath with its own QVERIFY. I also leave the window set-up in the tests: the window has to be constructed after the store is written, and a QVERIFY inside a void helper would return only from the helper and let the test run on.

No new test is needed, since the two existing ones pin the result. The realmlist must still be written as "set realmlist two.test" below the folder with the umlaut, and the reporter must still be started once from that folder with app as its working folder. If the derived path were wrong, for instance with single backslashes in the store, the launcher would probably look in another folder and both checks would fail. The explanation of the doubled backslashes moves to the helper, where the doubling now happens.

@@ -95,6 +95,19 @@
     return realmsIniWith({ { "One" }, { "Two", "two.test", secondPath } }, "realmid=2\n");
 }
 
+/// Client folder of the tests that write a realmlist and start the game. Its name carries
+/// non-ASCII letters and a blank.
+const QString umlautClient = app + "/Größe Zwei";
+
+/// Writes a store whose selected entry has `umlautClient` as its client path, with backslashes.
+/// The folder itself is left to the caller.
+void selectUmlautClient()
+{
+    // Doubled backslashes are the stored form of a path with single backslashes.
+    const QByteArray stored = QString(umlautClient).replace('/', "\\\\").toUtf8();
+    writeRealmsIni(twoEntries(stored));
+}
+
 } // namespace
 
 /// Backslashes in what the launcher stores, builds and hands on, and drives.
@@ -271,34 +284,30 @@
 
     void theRealmlistOfABackslashedClientIsWritten()
     {
-        QVERIFY(QDir().mkpath(ApplicationFolder::path("Größe Zwei/Data/deDE")));
-        // Doubled backslashes are the stored form of a path with single backslashes, and the
-        // folder name carries non-ASCII letters.
-        writeRealmsIni(twoEntries("C:\\\\home\\\\player\\\\Halden Launcher\\\\Größe Zwei"));
+        QVERIFY(QDir().mkpath(umlautClient + "/Data/deDE"));
+        selectUmlautClient();
         const MainWindowUnderTest window;
         QVERIFY(window.settle(2));
         window.show();
         // Choosing the second entry writes its realmlist into the client's Data/deDE folder.
         pick(window.selector(), 1);
-        QCOMPARE(
-            readFile(ApplicationFolder::path("Größe Zwei/Data/deDE/realmlist.wtf")),
-            "set realmlist two.test");
+        QCOMPARE(readFile(umlautClient + "/Data/deDE/realmlist.wtf"), "set realmlist two.test");
     }
 
     void theGameOfABackslashedClientIsStarted()
     {
         const QString report = ApplicationFolder::path("started.txt");
-        QVERIFY(QDir().mkpath(ApplicationFolder::path("Größe Zwei")));
+        QVERIFY(QDir().mkpath(umlautClient));
         // A reporter program stands in as patched_wow.exe and records each start in report.
-        placeReporter(ApplicationFolder::path("Größe Zwei/patched_wow.exe"), report);
-        writeRealmsIni(twoEntries("C:\\\\home\\\\player\\\\Halden Launcher\\\\Größe Zwei"));
+        placeReporter(umlautClient + "/patched_wow.exe", report);
+        selectUmlautClient();
         const MainWindowUnderTest window;
         QVERIFY(window.settle(2));
         window.show();
         click(window.get(), "pushButton_StartWoW");
         QTRY_COMPARE(
             reportedStarts(report),
-            QList<QStringList>{ QStringList({ app + "/Größe Zwei/patched_wow.exe", app }) });
+            QList<QStringList>{ QStringList({ umlautClient + "/patched_wow.exe", app }) });
     }
 
     /// A drive letter is taken for a scheme and a backslash for a letter; the
